The note print screen's tests exercise Print Selected just for its refusal when nothing is ticked, so nothing proves that ticked notes really get printed. The selects are thinly covered too: the successful number select and date select each use a range of one value, and the agent select runs with one matching note. Please cover Print Selected with one and with two ticked notes, Print Current while another note is ticked, taking a tick back with Space, marks after F10, and the edges of the number, date and agent ranges. Existing checks must stay as strict as they are.

The purpose of this screen is to get ticked notes printed, and that is the step its tests leave open. The check after the Print Current loop is introduced as Print Selected without a tick, so it can only prove a refusal. If Print Selected opened the browser's current note instead of the ticked one, or stopped after the first of several, that check would still pass. I want cases that tick something, click the button and look at what is opened.

The same thinness shows in the selects. The successful number select sets both txtinvfrom and txtinvupto to 5, and the successful date select sets both boxes to gstDate(). A range of one value cannot tell a real range from a plain match on one of its bounds, and it says nothing about rows in between. The agent select spans vatDate() to gstDate(), but it ticks only 000012, so neither its dates nor its agent filter is tested separately.

For Print Selected, the important choice is which note is handed to the screen. If the ticked note and the handed note were the same, a button wired to the wrong one would go unnoticed. I therefore make them differ in both directions: handed 000011 with 000015 ticked, then handed 000015 with 000011 ticked. The named cell itype tells the two apart, because 000015 is stored as a debit note and 000011 is the rate difference note.

With two notes ticked I check that two workbooks are opened and that both lie in tempdata. I do not read the type of each one there. That would rest on every copy having its own file name and on the order of printing. Both are probably so, but neither is established by the lines I work in. The count already catches a loop that stops early, and the single-tick cases already prove the content.

Print Current needs the mirror case. The present loop opens a fresh screen and clicks cmdprint at once, with no tick anywhere. A screen that preferred a ticked note over the handed one would pass that loop. With 000015 ticked and 000011 handed over, the expected result is one workbook whose itype is CR NOTE RATE DIFF, and a mix-up would give DEBIT NOTE instead.

Reading a produced workbook is now needed in several tests. The present loop builds an xlobj, opens the file and reads itype inline. I move that into the fixture as noteType, beside a workbooks helper that returns the opened paths. The check that openfile succeeds moves along with it as an EXPECT_TRUE, and noteType returns an empty text when the open fails, so the comparison with the expected type fails as well. Nothing gets looser, and the loop keeps its count, type and folder checks.

The selects get the same treatment. Each one takes three statements today: two setValue calls and the select itself. Writing that out for a dozen ranges would hide the numbers that matter. The helpers selectNumbers, selectDates and selectAgentDates set both boxes and run the select, and the existing calls use them with the same values. I leave the refusals that change just one box as they are, since the comment about From still holding 5 depends on that.

The number select has a rule worth fixing in a test: for each number of the range it ticks the first row with that number, and the list runs by number and then date, both descending. I add a second number 5 dated vatDate(), so 000011 with the later date comes first. The range 4 to 6 must give 000012, 000011 and 000014. A select that ticked every row with a matching number would also return the extra note.

The same test covers notes that must not be reachable by number at all. One added note belongs to book PCR and another to branch 000001, numbered 8 and 9, so the range 4 to 9 must give the same three keys as 4 to 6. Number 7 is the note whose party has no account and which is therefore not listed. Selecting 7 to 7 must leave no tick and raise no message, because the range itself is valid.

For dates, the documented rule is that both end days are included. The notes sit on 10 June and 15 August of the fixture's year, so the useful ranges are those that miss one end by a day. From 0610 to 0814 gives 000012 alone, and from 0611 to 0815 gives 000011 and 000014. The present single-day range at 0815 would pass even if the upper bound were ignored, because no note is dated later, so I prefer explicit edges.

The range 0611 to 0814 is the empty case: it is in the right order but contains no note, so the ticks are cleared silently. A backwards range, 0815 to 0610, has to behave differently, with the Date Upto refusal and the earlier ticks kept. Running the backwards range straight after a successful select shows that the ticks survive, and running the empty range next shows that they are then cleared. A single message at the end covers both.

The agent test adds two notes dated gstDate(): number 8 for agent 000001 and number 9 for agent 000002. The present agent check picks 000012 without setting cmbagent, so the box evidently starts on 000001, and I rely on the same start. Over both dates the result must be 000015 and 000012, with number 9 left out. Narrowing to one day gives 000015 or 000012 alone, and I compare lstagent as well, because the page keeps its own list.

Space is described as a toggle, yet a test that only sets ticks would accept a handler that can never clear one. I tick two rows on the custom page, press Space again on the first, and expect 000014 to be left both in the work list and as the mark on lstinv. Taking back the last tick from the party page then leads to the Print Selected refusal, which ties the unticking to what the user sees.

The F10 check stops at the work list being empty. A page that kept stale marks would mislead the user even though nothing is ticked, so I open the party page afterwards and expect three blank marks. I choose that page because it is filled again whenever it is shown. Nothing in the program itself has to change for any of this, and the comment at the top of the file should mention the select ranges and Print Selected, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The note print screen over notes of the demo company: what it shows on
-// opening, ticks across its pages, its refusals, Print Current and the
-// note browser's Print that opens it.
+// opening, ticks across its pages, the ranges and refusals of its selects,
+// Print Selected, Print Current and the note browser's Print that opens it.
 #include "forms/inv/scrprint.h"
 
 #include <QApplication>
@@ -51,6 +51,36 @@
     std::vector<std::string> out;
     for (const auto& c : ui.callsOf(ScriptedUi::Kind::Message)) out.push_back(c.text);
     return out;
+  }
+  // The workbooks opened since the calls were last cleared.
+  std::vector<std::string> workbooks() {
+    std::vector<std::string> out;
+    for (const auto& c : ui.callsOf(ScriptedUi::Kind::OpenDocument)) out.push_back(c.text);
+    return out;
+  }
+  // Opens a produced workbook again and reads the note's type from its named cell, so a check
+  // covers the file written and not just the call to open it.
+  std::string noteType(const std::string& file) {
+    report::xlobj x(session, report::CompanyHeading{});
+    const bool isOpen = x.openfile(file);
+    EXPECT_TRUE(isOpen) << file;
+    return isOpen ? x.namedtext("itype") : std::string();
+  }
+  // Fill both boxes of a page's range and run its Select.
+  static void selectNumbers(scrprint& screen, double from, double upto) {
+    screen.txtinvfrom->setValue(engine::Value(from));
+    screen.txtinvupto->setValue(engine::Value(upto));
+    screen.selectByNumber();
+  }
+  static void selectDates(scrprint& screen, const std::string& from, const std::string& upto) {
+    screen.txtdatefrom->setValue(engine::Value::date(from));
+    screen.txtdateupto->setValue(engine::Value::date(upto));
+    screen.selectByDate();
+  }
+  static void selectAgentDates(scrprint& screen, const std::string& from, const std::string& upto) {
+    screen.txtagtfrom->setValue(engine::Value::date(from));
+    screen.txtagtupto->setValue(engine::Value::date(upto));
+    screen.selectByAgent();
   }
   static std::vector<std::string> column(controls::clist* list, int col) {
     std::vector<std::string> out;
@@ -105,13 +135,30 @@
   QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
   QApplication::sendEvent(screen.lstcustom->list1, &f10);
   EXPECT_TRUE(screen.workList().ticked().empty());
+  screen.pgf->setCurrentIndex(3);
+  EXPECT_EQ(column(screen.lstparty, 5), (std::vector<std::string>{" ", " ", " "})) << "no mark outlives F10";
+}
+
+TEST_F(ScrprintTest, SpaceOnATickedRowTakesTheTickBack) {
+  scrprint screen(shell, handover());
+  screen.pgf->setCurrentIndex(2);
+  space(screen.lstcustom, 0);  // note 6
+  space(screen.lstcustom, 2);  // note 4
+  EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000012", "000014"}));
+  space(screen.lstcustom, 0);
+  EXPECT_EQ(screen.workList().ticked(), std::vector<std::string>{"000014"});
+  EXPECT_EQ(column(screen.lstinv, 5), (std::vector<std::string>{" ", " ", "#"}));
+  // Note 4 leads the party page, so its tick can be taken back there although it was set elsewhere.
+  screen.pgf->setCurrentIndex(3);
+  space(screen.lstparty, 0);
+  EXPECT_TRUE(screen.workList().ticked().empty());
+  screen.cmdprintsel->click();
+  EXPECT_EQ(texts(), std::vector<std::string>{"No Invoice selected to print"});
 }
 
 TEST_F(ScrprintTest, SelectsAndRefusals) {
   scrprint screen(shell, handover());
-  screen.txtinvfrom->setValue(engine::Value(5.0));
-  screen.txtinvupto->setValue(engine::Value(5.0));
-  screen.selectByNumber();
+  selectNumbers(screen, 5, 5);
   EXPECT_EQ(screen.workList().ticked(), std::vector<std::string>{"000011"}) << "equal range: one note";
   screen.txtdatefrom->setValue(engine::Value::date(""));
   screen.selectByDate();
@@ -124,18 +171,14 @@
   // The two refusals must go, or the later check that the valid selects raise no message would
   // fail.
   ui.calls.clear();
-  screen.txtdatefrom->setValue(engine::Value::date(gstDate()));
-  screen.txtdateupto->setValue(engine::Value::date(gstDate()));
-  screen.selectByDate();
+  selectDates(screen, gstDate(), gstDate());
   EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000011", "000014"}));
   // A select refills the Date Wise page in work list order 6, 5, 4, so the blank first row is
   // number 6. When the page is merely opened the same notes run by date: 5, 4, 6.
   EXPECT_EQ(column(screen.lstdate, 5), (std::vector<std::string>{" ", "#", "#"})) << "the work list after Select";
   // The agent page: its own notes in its list.
   screen.pgf->setCurrentIndex(4);
-  screen.txtagtfrom->setValue(engine::Value::date(vatDate()));
-  screen.txtagtupto->setValue(engine::Value::date(gstDate()));
-  screen.selectByAgent();
+  selectAgentDates(screen, vatDate(), gstDate());
   // The range covers both dates, yet 000012 alone is ticked, as the note stored with agent 000001.
   // The ticks on 000011 and 000014 are gone: a select replaces the earlier ticks and does not add
   // to them.
@@ -147,6 +190,97 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Date Upto cant be less than Date From"});
 }
 
+TEST_F(ScrprintTest, NumberSelectTicksOneListedNotePerNumber) {
+  note("000015", "         5", vatDate(), 1);  // a second number 5, older than 000011
+  note("000016", "         8", gstDate(), 3, {{"f_mbook", "PCR"}});
+  note("000017", "         9", gstDate(), 3, {{"f_mbrnch", "000001"}});
+  scrprint screen(shell, handover());
+  const std::vector<std::string> all = {"000012", "000011", "000014"};
+  selectNumbers(screen, 4, 6);
+  EXPECT_EQ(screen.workList().ticked(), all) << "the newer of the two notes 5";
+  selectNumbers(screen, 4, 4);
+  EXPECT_EQ(screen.workList().ticked(), std::vector<std::string>{"000014"});
+  selectNumbers(screen, 4, 9);
+  EXPECT_EQ(screen.workList().ticked(), all) << "not the other book's or branch's";
+  // Number 7 exists, but its party has no account, so the valid range finds nothing to tick.
+  selectNumbers(screen, 7, 7);
+  EXPECT_TRUE(screen.workList().ticked().empty());
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(ScrprintTest, DateSelectIncludesBothEndDays) {
+  scrprint screen(shell, handover());
+  selectDates(screen, vatDate(), gstDate());
+  EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000012", "000011", "000014"}));
+  // One day short at either end.
+  selectDates(screen, vatDate(), year() + "0814");
+  EXPECT_EQ(screen.workList().ticked(), std::vector<std::string>{"000012"});
+  selectDates(screen, year() + "0611", gstDate());
+  EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000011", "000014"}));
+  // A backwards range is refused and keeps the ticks; a valid one without notes clears them.
+  selectDates(screen, gstDate(), vatDate());
+  EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000011", "000014"}));
+  selectDates(screen, year() + "0611", year() + "0814");
+  EXPECT_TRUE(screen.workList().ticked().empty());
+  EXPECT_EQ(texts(), std::vector<std::string>{"Date Upto cant be less than Date From"});
+}
+
+TEST_F(ScrprintTest, AgentSelectKeepsToTheAgentAndTheDates) {
+  note("000015", "         8", gstDate(), 3, {{"f_magt", "000001"}});
+  note("000016", "         9", gstDate(), 3, {{"f_magt", "000002"}});
+  scrprint screen(shell, handover());
+  screen.pgf->setCurrentIndex(4);
+  selectAgentDates(screen, vatDate(), gstDate());
+  EXPECT_EQ(screen.workList().ticked(), (std::vector<std::string>{"000015", "000012"}));
+  EXPECT_EQ(column(screen.lstagent, 0), (std::vector<std::string>{"      8", "      6"}));
+  selectAgentDates(screen, gstDate(), gstDate());
+  EXPECT_EQ(screen.workList().ticked(), std::vector<std::string>{"000015"});
+  EXPECT_EQ(column(screen.lstagent, 0), std::vector<std::string>{"      8"});
+  selectAgentDates(screen, vatDate(), vatDate());
+  EXPECT_EQ(screen.workList().ticked(), std::vector<std::string>{"000012"});
+}
+
+TEST_F(ScrprintTest, PrintSelectedOpensACopyOfEachTickedNote) {
+  // A debit note whose party has an account: the list now runs 8, 6, 5, 4.
+  note("000015", "         8", gstDate(), 5);
+  struct Case {
+    int row;
+    std::string current, ticked, type;
+  };
+  // The ticked note is never the handed one, so the type tells which of them was printed.
+  for (const Case& c : {Case{0, "000011", "000015", "DEBIT NOTE"}, Case{2, "000015", "000011", "CR NOTE RATE DIFF"}}) {
+    ui.calls.clear();
+    scrprint screen(shell, handover(c.current));
+    screen.pgf->setCurrentIndex(2);
+    space(screen.lstcustom, c.row);
+    ASSERT_EQ(screen.workList().ticked(), std::vector<std::string>{c.ticked});
+    screen.cmdprintsel->click();
+    const auto files = workbooks();
+    ASSERT_EQ(files.size(), 1u) << c.ticked;
+    EXPECT_EQ(noteType(files[0]), c.type) << c.ticked;
+  }
+  ui.calls.clear();
+  scrprint screen(shell, handover("000014"));
+  screen.pgf->setCurrentIndex(2);
+  space(screen.lstcustom, 0);
+  space(screen.lstcustom, 2);
+  screen.cmdprintsel->click();
+  const auto files = workbooks();
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& f : files) EXPECT_EQ(std::filesystem::path(f).parent_path(), tmp.dir / "tempdata");
+}
+
+TEST_F(ScrprintTest, PrintCurrentPassesOverTheTicks) {
+  note("000015", "         8", gstDate(), 5);
+  scrprint screen(shell, handover());
+  screen.pgf->setCurrentIndex(2);
+  space(screen.lstcustom, 0);  // the debit note
+  screen.cmdprint->click();
+  const auto files = workbooks();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(noteType(files[0]), "CR NOTE RATE DIFF");
+}
+
 TEST_F(ScrprintTest, PrintCurrentOpensTheCopyOfTheCurrentNoteEvenUnlisted) {
   // The second pair is the note whose party has no account. It is missing from the lists, so its
   // print must start from the handed key and not from a listed row. The expected type text follows
@@ -156,14 +290,10 @@
     ui.calls.clear();
     scrprint screen(shell, handover(unq));
     screen.cmdprint->click();
-    auto opened = ui.callsOf(ScriptedUi::Kind::OpenDocument);
-    ASSERT_EQ(opened.size(), 1u) << unq;
-    // Opens the produced workbook again and reads a named cell, so the check covers the file
-    // written and not just the call to open it.
-    report::xlobj x(session, report::CompanyHeading{});
-    ASSERT_TRUE(x.openfile(opened[0].text));
-    EXPECT_EQ(x.namedtext("itype"), type);
-    EXPECT_EQ(std::filesystem::path(opened[0].text).parent_path(), tmp.dir / "tempdata");
+    const auto files = workbooks();
+    ASSERT_EQ(files.size(), 1u) << unq;
+    EXPECT_EQ(noteType(files[0]), type);
+    EXPECT_EQ(std::filesystem::path(files[0]).parent_path(), tmp.dir / "tempdata");
   }
   // Print Selected without a tick.
   ui.calls.clear();
